In the resizer, the arithmetic for one axis needs twelve positional values per call, five of which are only that axis's own names for the same five position rules. Swapping two of these values still compiles and silently misplaces controls. The choice between a fixed and a scaled length is also written out separately for the far gap, the centre offset, the width and the height. Please simplify this so that each rule and the fixed-or-scaled choice are expressed once for both axes. Every computed placement must stay exactly as it is today, and the public interface must not change.

The position rule of a control is one int with the horizontal codes in its low byte and the vertical codes in its high byte. Today `resizeRecord` masks out each byte and calls `place` once per axis. Because the vertical byte keeps its high position after the mask, `place` cannot compare it with the horizontal codes. The `Axis` struct therefore carries the fields `keep`, `farGap`, `nearGap`, `centre` and `nearest`, and each call fills them with the names that belong to its axis.

The result is an aggregate of twelve values initialised by position. Four of them are adjacent `long` values and the last six are adjacent `int` values, so exchanging `KeepRightGap` and `KeepLeftGap`, or the opening and the new width, is accepted by the compiler. The only symptom would be a control in the wrong place. The values also mix two lifetimes: the opening length, the new length and the ratio are the same for all controls in one resize, whereas the start, the length, the fixed flag and the rule belong to one control.

The five extra fields are unnecessary, because the header defines the vertical codes as the horizontal ones one byte higher. `KeepX` is 1 and `KeepY` is 256, `KeepRightGap` is 2 and `KeepBottomGap` is 512, `KeepLeftGap` is 4 and `KeepTopGap` is 1024. The centre codes are 8 and 2048, and the nearest codes are 16 and 4096. If the vertical byte is shifted down by eight bits, both axes use the same five numbers and `place` can compare against constants.

I do not want `place` to test a vertical rule against a constant called `KeepX`, since that reads as a mistake. A small enum inside the anonymous namespace gives the five codes names without an axis, such as `FarGap` and `NearGap`, and takes its values from the horizontal constants. The shift relies on the layout in the header, so a `static_assert` checks all five pairs. If somebody later renumbers a vertical code, the build fails instead of controls moving to wrong positions.

The second repetition is the fixed-or-scaled choice. The far gap, the centre shift, the width and the height each have their own conditional that takes either the plain number or the number multiplied by the ratio. The near gap has the same choice in another form, because it returns either the start or the already scaled `pos`. One member function of `Axis`, `carried`, can answer all five. It returns a `Decimal` and does not round, because the far gap and the centre rule combine the result with another decimal before they convert to a whole number.

That rounding point matters. With an opening length of 401, a new length of 600, a start of 150 and no fixed length, the ratio is 1.4963. The offset is 150 minus 200.5, which becomes -50 toward zero. The scaled shift is -74.815, and 300 minus 74.815 is 225.185, so the position is 225. If `carried` cut its result to a whole number, the shift would be -74 and the position 226. Returning the unrounded decimal keeps today's 225.

For the far edge I take an opening width of 400, a new width of 500, a start of 300, a length of 80, a fixed width and the rule `NearestSide`. The present code computes 20 units after the control, finds that 20 is less than 300, switches to `farGap`, and returns 500 minus 100, which is 400. The width stays 80. The new code receives the rule 16, compares it with `Nearest`, switches to `FarGap`, and `carried` returns the fixed gap of 100. The position is again 400 and the width is again 80.

The vertical axis is where the shift has to be right. Suppose the opening height is 300, the new height is 450, and a control with a fixed height starts at 40, is 25 high and has the rule `NearestEnd`. Today the masked value 4096 equals `nearest`, the remaining 235 units are not less than 40, and `KeepTopGap` returns the start, 40. In the new code 4096 becomes 16 after the shift, which selects `Nearest` and then `NearGap`. `carried` returns the decimal 40 for the fixed height, so the result is still 40.

An alternative is to keep the twelve fields and use designated initialisers. That would prevent most mix-ups, but it would make both calls longer and still list every rule twice. Another alternative is a template over the axis, but the two instantiations would differ only in constants that are already the same numbers one byte apart. Splitting `Axis` into a window part and a per-control `Extent` fits the data better, and the two window parts can then be built once before the loop.

Several behaviours need care. The early return for a ratio of one must stay ahead of the rules, and so must the replacement of `Nearest` by one of the two gap rules. A code that is none of the five, including a combination of bits, falls through to the scaled position today, so the `switch` needs a `default` that returns `pos`. The ratio is still the new length divided by the opening length to four places, which means that an opening length of zero still gives the ratio zero that `Decimal::divide` defines for that case.

Nothing changes for callers. `window_resizer.cpp` calls `prepareRecord`, `resizeRecord` and `disposeRecord`, and their signatures stay as they are, as does the `ControlPlacement` they exchange. All new names live in the anonymous namespace, so they cannot clash at link time. The automatic-width flag is derived from the recorded kind and width, not from the computed length, so it is unaffected.

The existing tests already exercise resizing and the return to the opening size, and they should pass unchanged. A useful further test would fill a `ResizeRecord` directly, give one entry the same start, length and fixed flag on both axes, and pair each horizontal rule with its vertical counterpart. With equal window lengths, x must equal y and the width must equal the height for every pair. The 225 case should be checked on both axes as well, because it detects rounding that happens too early.

@@ -19,48 +19,69 @@
 // Whole numbers come from decimals the way the runtime converts them: toward zero.
 long whole(const Decimal& d) { return static_cast<long>(d.toLong()); }
 
-// One axis of one control: its recorded start and length, the window's opening and new
-// length, and the rule codes of that axis.
+// The position rules without their axis. The vertical codes are the horizontal ones a byte
+// higher, so a vertical rule shifted down reads the same and one function serves both axes.
+constexpr int kVerticalShift = 8;
+enum AxisRule : int {
+    Keep = KeepX,
+    FarGap = KeepRightGap,
+    NearGap = KeepLeftGap,
+    CentreOffset = KeepCentreOffsetX,
+    Nearest = NearestSide,
+};
+static_assert(Keep << kVerticalShift == KeepY && FarGap << kVerticalShift == KeepBottomGap &&
+              NearGap << kVerticalShift == KeepTopGap && CentreOffset << kVerticalShift == KeepCentreOffsetY &&
+              Nearest << kVerticalShift == NearestEnd);
+
+// One axis of the window: its opening and new length.
 struct Axis {
+    long opening;
+    long now;
+    // now divided by opening, to four places.
+    Decimal ratio = Decimal::divide(now, opening, 4);
+
+    // A distance in the resized window, not yet rounded: itself when fixed, otherwise scaled.
+    Decimal carried(long distance, bool fixed) const {
+        return fixed ? Decimal(distance) : Decimal(distance) * ratio;
+    }
+};
+
+// One axis of one control: its recorded start and length, and its rules on that axis.
+struct Extent {
     long start;
     long length;
-    long opening;
-    long now;
-    // now divided by opening, to four places. rule is already cut to this axis's byte, and the
-    // five codes after it are this axis's own, so one function serves both axes.
-    Decimal ratio;
     bool fixed;
-    int rule;
-    int keep, farGap, nearGap, centre, nearest;
+    int rule;  // an AxisRule, or any other code for the scaled position
 };
 
-long place(const Axis& a) {
-    long pos = whole(Decimal(a.start) * a.ratio);
+long place(const Axis& a, const Extent& c) {
+    const long pos = whole(Decimal(c.start) * a.ratio);
     // An unchanged length on this axis gives the scaled start, which equals the start, whatever
     // the rule.
     if (a.ratio == Decimal(1)) return pos;
-    int rule = a.rule;
+    int rule = c.rule;
     // The nearer edge decides: opening 400, start 300 and length 80 leave 20 after the control
     // against 300 before it, so the far gap is kept.
-    if (rule == a.nearest) rule = (a.opening - a.start - a.length) < a.start ? a.farGap : a.nearGap;
-    if (rule == a.keep) return a.start;
-    if (rule == a.farGap) {
+    if (rule == Nearest) rule = (a.opening - c.start - c.length) < c.start ? FarGap : NearGap;
+    switch (rule) {
+    case Keep: return c.start;
+    case FarGap:
         // Opening 400, start 300, now 500, fixed: the 100 to the far edge is kept, and the control
         // goes to 400.
-        const Decimal gap = a.fixed ? Decimal(a.opening - a.start) : Decimal(a.opening - a.start) * a.ratio;
-        return whole(Decimal(a.now) - gap);
-    }
-    if (rule == a.nearGap) return a.fixed ? a.start : pos;
-    if (rule == a.centre) {
+        return whole(Decimal(a.now) - a.carried(a.opening - c.start, c.fixed));
+    case NearGap: return whole(a.carried(c.start, c.fixed));
+    case CentreOffset: {
         // Opening 401, start 150: 150 − 200.5 gives −50 toward zero. At 600 wide and fixed, 300 −
         // 50 places the control at 250.
-        const long offset = whole(Decimal(a.start) - Decimal::divide(a.opening, 2, 1));
-        const Decimal shift = a.fixed ? Decimal(offset) : Decimal(offset) * a.ratio;
-        return whole(Decimal::divide(a.now, 2, 1) + shift);
+        const long offset = whole(Decimal(c.start) - Decimal::divide(a.opening, 2, 1));
+        return whole(Decimal::divide(a.now, 2, 1) + a.carried(offset, c.fixed));
     }
     // Unknown rule codes fall back to the scaled position.
-    return pos;
+    default: return pos;
+    }
 }
+
+long resized(const Axis& a, const Extent& c) { return whole(a.carried(c.length, c.fixed)); }
 
 }  // namespace
 
@@ -106,20 +127,17 @@
     const ControlRect& open = record.opening;
     // Ratios are kept to four places and always taken against the opening size, so
     // returning to the design size puts everything back exactly.
-    const Decimal across = Decimal::divide(window.width, open.width, 4);
-    const Decimal down = Decimal::divide(window.height, open.height, 4);
+    const Axis across{open.width, window.width};
+    const Axis down{open.height, window.height};
 
     out.reserve(record.controls->size());
     for (const ControlEntry& e : *record.controls) {
-        const bool fixedWidth = e.sizeRule & FixedWidth, fixedHeight = e.sizeRule & FixedHeight;
-        const int horizontal = e.positionRule & 0xFF, vertical = e.positionRule & 0xFF00;
+        const Extent horizontal{e.place.x, e.place.width, (e.sizeRule & FixedWidth) != 0, e.positionRule & 0xFF};
+        const Extent vertical{e.place.y, e.place.height, (e.sizeRule & FixedHeight) != 0,
+                              (e.positionRule >> kVerticalShift) & 0xFF};
         ControlPlacement p{e.control, {}, false};
-        p.place.x = place({e.place.x, e.place.width, open.width, window.width, across, fixedWidth, horizontal, KeepX,
-                           KeepRightGap, KeepLeftGap, KeepCentreOffsetX, NearestSide});
-        p.place.y = place({e.place.y, e.place.height, open.height, window.height, down, fixedHeight, vertical, KeepY,
-                           KeepBottomGap, KeepTopGap, KeepCentreOffsetY, NearestEnd});
-        p.place.width = fixedWidth ? e.place.width : whole(Decimal(e.place.width) * across);
-        p.place.height = fixedHeight ? e.place.height : whole(Decimal(e.place.height) * down);
+        p.place = {place(across, horizontal), place(down, vertical), resized(across, horizontal),
+                   resized(down, vertical)};
         p.autoWidth = e.kind == ControlKind::String && e.place.width == 1;
         out.push_back(p);
     }
